Some of the DummyProfiler tests can pass, or crash, when the muting profiler is broken. If dummyDllGetClassObject wrongly refuses a class it should serve, the test still calls Release on the result and can take the whole test program down. The objects made by the class factory are only released, so nothing shows that they mute the runtime. The event masks are compared only after Shutdown, so it is not clear which call set them. The callback check also succeeds if its slot list is empty or lacks an interface version. Such faults should appear as ordinary test failures.

These tests guard a small contract: the class object function hands out a factory, the factory hands out a profiler that mutes the runtime, and the other callbacks answer E_NOTIMPL. The expectations are right, but in four spots a regression would either slip through or surface as a crash. I want each of those to end as a readable failure, without loosening any check that exists today.

The most direct fault is in the class object test. EXPECT_EQ compares the result but does not stop the case, and the branch that follows looks at c.result, the expected value. Suppose c.result is S_OK and dummyDllGetClassObject answers E_NOINTERFACE with a cleared pointer. The present lines record the mismatch, skip the refusal branch because c.result is S_OK, and call Release through a null IUnknown. If the pointer was not cleared, object still holds its own address, and the virtual call goes through garbage. Either way the process probably dies and the remaining tests never run.

I therefore keep the actual answer in a local variable and leave the case when it is not S_OK. With the same input, the new lines report the mismatch once and go on to the next case. Turning the comparison into ASSERT_EQ would also avoid the crash, but it would abandon the remaining cases, and the loop with SCOPED_TRACE is clearly meant to report them all. The null check after it can be an ASSERT_NE, because an S_OK answer with a null object is a contradiction that leaves nothing sensible to continue with.

In the factory test, the created object is only released through IUnknown. Any reference-counted object with one reference passes that, including a profiler that never touches the event mask. BaseProfiler answers E_NOTIMPL for versions 1 and 2 by default, so a factory that created such a profiler would go unnoticed. Giving the object a ClrRuntimeInfo and expecting S_OK and a single mask of 0 makes the difference visible. The header of DummyProfiler says that every interface is answered with the object itself, which carries all four callback layouts, so using the pointer as ICorProfilerCallback4 is sound for each requested iid. The comment that the result is used only as an IUnknown has to change with this.

Lifetime matters there, because the profiler holds a reference to the information object until it is deleted. ClrRuntimeInfo is a local of the loop body and the profiler's Release is the last statement of that body, so the information object outlives the profiler even though it is declared after the pointer.

In the event mask test, info.masks() is read only after both calls. For the successful row the expected list is two zeros, and that list looks the same if Initialize sets both and Shutdown sets none. A runtime would then stay muted, but the two calls would not do what is claimed for them. I compare the list between the calls as well. With c.initialize equal to S_OK the expected list there is {0}; with E_FAIL or E_NOINTERFACE it is empty. In the faulty example the list at that point is {0, 0}, so the new comparison fails where the present one passes. Deriving the expectation from c.initialize avoids a further column in the table that would repeat the same fact.

The callback loop has a different weakness: it checks only what ClrDriver::callbackSlots() returns. With an empty list no EXPECT_EQ runs and the test passes. I count the slots tried per interface version and require at least one for each of versions 1 to 4. I do not pin an exact total, since that would repeat the interface declarations as a number that someone has to maintain. Using at() for the count means that a version number outside the expected range throws instead of writing past the vector.

All of this should hold with the program as it stands, since the added expectations follow from the documented behaviour of DummyProfiler and from the slot list, which covers all four versions. What still has to be checked is a run of the whole test program, ideally once with a factory that is deliberately broken, to confirm that the failure is reported and the later tests still run.

@@ -37,11 +37,16 @@
         SCOPED_TRACE(c.name);
         // Starts non-null, so that the refused cases prove the pointer was cleared.
         void* object = &object;
-        EXPECT_EQ(c.result, technology::dotnet::dummyDllGetClassObject(c.clsid, c.iid, &object));
+        const HRESULT result = technology::dotnet::dummyDllGetClassObject(c.clsid, c.iid, &object);
+        EXPECT_EQ(c.result, result);
         if (c.result != S_OK) {
             EXPECT_EQ(nullptr, object);
             continue;
         }
+        // An unexpected refusal is reported above and leaves no object to release; the other cases
+        // still run.
+        if (result != S_OK) continue;
+        ASSERT_NE(nullptr, object);
         // The caller holds the only reference.
         EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
     }
@@ -65,7 +70,13 @@
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, iid, &profiler));
         ASSERT_NE(nullptr, profiler);
         // The requested interface is not checked by this factory: even IID_IClassFactory yields a
-        // profiler, so the result is used here only as an IUnknown.
+        // profiler, so the result is used as one whatever iid asked for. That it mutes the runtime
+        // tells it from a profiler that leaves Initialize at its default answer.
+        // The information object lives until the end of the loop body, past the profiler's release.
+        ClrRuntimeInfo info;
+        auto* callbacks = static_cast<ICorProfilerCallback4*>(profiler);
+        EXPECT_EQ(S_OK, callbacks->Initialize(&info));
+        EXPECT_EQ(std::vector<DWORD>(1u, 0u), info.masks());
         EXPECT_EQ(0u, static_cast<IUnknown*>(profiler)->Release());
     }
     EXPECT_EQ(0u, factory->Release());
@@ -108,6 +119,10 @@
         auto* profiler = new DummyProfiler(PROFILER_CLSID);
         profiler->AddRef();
         EXPECT_EQ(c.initialize, profiler->Initialize(c.withInfo ? static_cast<IUnknown*>(&info) : nullptr));
+        // Compared before Shutdown too, because the complete list cannot tell which call set which
+        // zero: a successful Initialize sets exactly one, a failed one sets no mask.
+        const std::vector<DWORD> initializeMasks(c.initialize == S_OK ? 1u : 0u, 0u);
+        EXPECT_EQ(initializeMasks, info.masks());
         EXPECT_EQ(c.shutdown, profiler->Shutdown());
         EXPECT_EQ(c.masks, info.masks());
         EXPECT_EQ(0u, profiler->Release());
@@ -118,6 +133,9 @@
     auto* profiler = new DummyProfiler(PROFILER_CLSID);
     profiler->AddRef();
     auto* callbacks = static_cast<ICorProfilerCallback4*>(profiler);
+    // The number of slots tried, indexed by interface version (1 to 4; index 0 is unused). Without
+    // it, a slot list that is empty or lacks a whole version would pass unnoticed.
+    std::vector<int> tried(5, 0);
     for (const ClrDriver::CallbackSlot& slot : ClrDriver::callbackSlots()) {
         const std::string name = slot.name;
         // Slots 0 to 2 of a COM interface are QueryInterface, AddRef and Release, and calling them
@@ -125,6 +143,10 @@
         // own, tested above.
         if (slot.slot <= 2 || name == "Initialize" || name == "Shutdown") continue;
         EXPECT_EQ(E_NOTIMPL, slot.call(callbacks)) << name;
+        ++tried.at(static_cast<size_t>(slot.version));
+    }
+    for (size_t version = 1; version < tried.size(); ++version) {
+        EXPECT_LT(0, tried[version]) << "no callback of interface version " << version << " was tried";
     }
     EXPECT_EQ(0u, profiler->Release());
 }
